The array tests hold every formula in column J and read array formula results only down the first column of their block. Nothing checks which element a cell further right receives, or that a one-row block outside arrays gives the cell in the formula's own column. Neither is it checked that a formula beyond such a block gets #VALUE!. Extend the tests to blocks that are wide as well as tall, and to one-row operands inside SUMPRODUCT. A row and column mix-up in the evaluator should then fail a test. The calculator itself must not change.

The tables evaluate formulas through `Formula::evaluate` with fixed positions. The single-value table always passes row 2 and column 10 with `array` false. The array formula table passes row `7 + k`, column 10, `block_row` equal to `k` and `block_col` equal to 0. So the row varies in one table only, and the column varies in neither.

The comments on `evaluate` promise more than that. A block where one value is wanted gives its cell in the formula's row when the block has one column, and in the formula's column when it has one row. When there is no such cell, the result is #VALUE!. For an array formula, a one-row or one-column result repeats across the block, and cells past the result's size are #N/A. An evaluator that ignored `block_col` would still satisfy the array table as it stands, because that argument is always 0.

The sample data is part of the reason for the gap. It is laid out in columns: dates, then F1:F6, then two cells in column D. A1:B1 can serve as a one-row block, but two cells are few, and the rest of row 1 mixes text, a date and amounts. I therefore put 100, 200, 300 and 400 in A8:D8. Row 8 lies below the sample's existing blocks, and the values are distinct, so a wrong column gives a visibly wrong number. The comment that describes the sample has to mention the new cells.

For SUMPRODUCT I extend the existing table, since its position in column J is useful here: J is outside A:D, so a block that met the column instead of being taken whole would give an error and not a plausible number. With the present sample, `=SUMPRODUCT(A8:D8*2)` reads four blanks as zeros and gives 0. With the new row it must give 2000. `=SUMPRODUCT(A1:A3*A8:C8)` multiplies a column by a row and must give 6 times 600, which is 3600.

The unequal case next to those also deserves its horizontal twin. The table already expects #N/A for `A1:A5*B1:B3`, where rows run out. In `A8:D8*A8:B8` it is columns that run out: the smaller operand has one row, which may repeat downwards, but it has two columns, and those do not stretch to four. The sum must therefore be #N/A.

For blocks outside arrays, a separate table that carries the formula's own row and column is clearer than adding two fields to the long table, where each existing case would have to repeat 2 and 10. The same formula can then appear at several positions. `=B1:B5+1` must give 11 in row 1, 51 in row 5 and #VALUE! in row 6. `=A8:D8+1` must give 101 in column A, 401 in column D and #VALUE! in column E. These pairs pin both ends of the block, where an off-by-one error would show. I hold the one-row cases in row 10, so the formula's row cannot coincide with the block's row.

I add functions to that table as well as operators, because a function's scalar argument may well reach its value by a different route. `UPPER`, `N`, `ABS` and `IF` each take one value in the position used. `=IF(A8:D8>200,"y","n")` gives "n" in column B and "y" in column C, so the condition is decided by the column and not by the block's first cell.

For array formulas I prefer a second table of three by three results to widening the existing one. The existing `expected[3]` reads well for results that run downwards, and its checks stay untouched. In the new table each cell passes both offsets, and the formula's position moves with them, as it does for a real block. `=A1:A3*A8:C8` fills the whole block: its first row is 100, 200, 300 and its last is 300, 600, 900. The result is symmetric, because the cell one down and two right is 600 while the cell two down and one right is also 600, and the corners 300 and 300 agree too; this product alone would miss swapped offsets.

That is why the other shapes matter. `=A1:A3*10` must repeat each value to the right and `=A8:C8*10` must repeat its row downwards, and swapped offsets break both. `=A1:B3*1` leaves the third column at #N/A. `=A1:B2+A8:C8` combines the rules: the single row repeats over two rows, the third column has no left operand, and the third row is past the result, so only four cells hold numbers. `LEFT` with a column of texts and a row of lengths checks the same pairing for a function.

All expectations come from the documented behaviour of `evaluate` and from results of the same form that the tables already hold. Only the tests and their sample data change. The failure messages should name the position as well as the formula, since one formula now appears at several cells and its text alone would not identify the failing one.

@@ -24,7 +24,7 @@
 }
 
 // A1:A5 = 1..5, B1:B5 = 10..50, C1:C5 = x1 y2 x3 z4 x5, D1 = 5, D3 = "t", E1:E5 dates in
-// January and February of 2009, F1:F6 amounts that cancel.
+// January and February of 2009, F1:F6 amounts that cancel, A8:D8 = 100..400 (a one-row block).
 MapContext sample() {
     MapContext ctx;
     const char* texts[] = {"x1", "y2", "x3", "z4", "x5"};
@@ -40,6 +40,7 @@
     for (int r = 1; r <= 6; ++r) ctx.set("Hoja1", r, 6, cancel[r - 1]);
     ctx.set("Hoja1", 1, 4, 5.0);
     ctx.set("Hoja1", 3, 4, "t");
+    for (int c = 1; c <= 4; ++c) ctx.set("Hoja1", 8, c, 100.0 * c);
     return ctx;
 }
 
@@ -91,6 +92,11 @@
         // Operands of unequal sizes: the cells past the smaller are #N/A.
         {"=SUMPRODUCT(A1:A5*B1:B3)", CellError::NA},
         {"=SUMPRODUCT(A1:A3*A1:B1)", 66.0},
+        // Blocks of one row, which column J lies past, are taken whole too.
+        {"=SUMPRODUCT(A8:D8*2)", 2000.0},
+        {"=SUMPRODUCT(A1:A3*A8:C8)", 3600.0},
+        {"=SUMPRODUCT(IF(A8:D8>200,A8:D8,0))", 700.0},
+        {"=SUMPRODUCT(A8:D8*A8:B8)", CellError::NA},
         // LOOKUP's vectors are evaluated over arrays in any formula: the last amount whose key
         // passes.
         {"=LOOKUP(2,1/(A1:A5>0),B1:B5)", 50.0},
@@ -112,6 +118,34 @@
     }
 }
 
+// Outside arrays, a block where one value is wanted gives its cell in the formula's row (a block
+// of one column) or column (a block of one row), and #VALUE! where the formula lies past it.
+TEST(CalcArrays, a_block_meets_the_row_or_column_of_the_formula) {
+    MapContext ctx = sample();
+    const struct {
+        const char* formula;
+        int row, col;  // the formula's own cell
+        Variant expected;
+    } cases[] = {
+        {"=B1:B5+1", 1, 10, 11.0},
+        {"=B1:B5+1", 5, 10, 51.0},
+        {"=B1:B5+1", 6, 10, CellError::Value},
+        {"=UPPER(C1:C5)", 4, 10, "Z4"},
+        {"=A8:D8+1", 10, 1, 101.0},
+        {"=A8:D8+1", 10, 4, 401.0},
+        {"=A8:D8+1", 10, 5, CellError::Value},
+        {"=N(A8:D8)", 10, 3, 300.0},
+        {"=ABS(A8:D8-300)", 10, 2, 100.0},
+        {"=IF(A8:D8>200,\"y\",\"n\")", 10, 2, "n"},
+        {"=IF(A8:D8>200,\"y\",\"n\")", 10, 3, "y"},
+    };
+    for (const auto& c : cases) {
+        const Variant got = Formula::parse(c.formula).evaluate("Hoja1", c.row, c.col, false, ctx);
+        EXPECT_TRUE(same(got, c.expected))
+            << c.formula << " at row " << c.row << " column " << c.col << " gave " << got.to_string();
+    }
+}
+
 // Array formulas: each cell of a block of three (or the one cell) held in row 7.
 TEST(CalcArrays, array_formulas_compute_element_by_element) {
     MapContext ctx = sample();
@@ -139,6 +173,31 @@
         }
 }
 
+// Array formulas over a block of three rows by three columns: a result of one row or one column
+// repeats across it, and the cells past a result's size are #N/A.
+TEST(CalcArrays, array_formulas_fill_rows_and_columns) {
+    MapContext ctx = sample();
+    const CellError na = CellError::NA;
+    const struct {
+        const char* formula;
+        Variant expected[3][3];  // the block's rows, each left to right
+    } cases[] = {
+        {"=A1:A3*A8:C8", {{100.0, 200.0, 300.0}, {200.0, 400.0, 600.0}, {300.0, 600.0, 900.0}}},
+        {"=A1:A3*10", {{10.0, 10.0, 10.0}, {20.0, 20.0, 20.0}, {30.0, 30.0, 30.0}}},
+        {"=A8:C8*10", {{1000.0, 2000.0, 3000.0}, {1000.0, 2000.0, 3000.0}, {1000.0, 2000.0, 3000.0}}},
+        {"=A1:B3*1", {{1.0, 10.0, na}, {2.0, 20.0, na}, {3.0, 30.0, na}}},
+        {"=A1:B2+A8:C8", {{101.0, 210.0, na}, {102.0, 220.0, na}, {na, na, na}}},
+        {"=LEFT(C1:C3,A1:B1)", {{"x", "x1", na}, {"y", "y2", na}, {"x", "x3", na}}},
+    };
+    for (const auto& c : cases)
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) {
+                const Variant got = Formula::parse(c.formula).evaluate("Hoja1", 7 + r, 10 + k, true, ctx, r, k);
+                EXPECT_TRUE(same(got, c.expected[r][k]))
+                    << c.formula << " cell " << r << "," << k << " gave " << got.to_string();
+            }
+}
+
 // A function that takes one value, given an array where it cannot be lifted, is an error, never
 // one element: a block given to a criteria range is refused whole.
 TEST(CalcArrays, a_block_argument_given_an_array_is_an_error) {
